OnlyTheScannerProgramReplacesTheCancellationType runs nm on four program binaries strictly one after another, so the test takes the sum of four independent symbol listings. Nothing in one listing depends on another. The test should take roughly as long as the slowest listing when the machine has cores to spare, with the same checks, the same expectations for each program and the same failure messages.

The loop over programs creates a QProcess, starts nm and blocks in waitForFinished before it moves on to the next program. The test process is idle during that wait, and the next nm has not even been started. Each listing reads a different binary and only prints to its own pipe, so this ordering gives the test nothing. Its cost is that the four running times add up. Suppose the listings took 400, 100, 100 and 100 ms: the present loop needs about 700 ms, while four listings running side by side need about 400 ms, given enough free cores.

QProcess::start already returns without waiting for the program to end, so the simplest remedy is to split the loop in two. The first loop starts an nm for each entry of programs, and the second waits for them in the same order and checks the results. The processes have to outlive the first loop, so they live in an array beside programs, sized with std::size so that a new table row gets its own process. I prefer this to a thread per program, because the ASSERT macros return from the function they stand in and would then only leave the thread's lambda. Passing all four paths to a single nm would also save process starts, but its output would then have to be split by file and the exit code would no longer belong to one program.

One detail of QProcess matters here: waitForFinished returns false for a process whose end it has already recorded. A QProcess records that end either in its own wait calls or through the event loop. Neither loop runs the event loop, and each object is waited for once, so an nm that exits early is still reported as finished when its turn comes. If a listing is larger than the pipe buffer, that nm pauses while writing until its own waitForFinished drains the pipe. This can cost some of the overlap, but it cannot deadlock.

The thirty-second limit shifts slightly. It now counts from the moment the test begins to wait for a listing, not from the moment that listing starts, so a later nm may run longer than thirty seconds in total. The upper bound for all the waits stays at four times thirty seconds, and the comment should say where the count begins. If an assertion fails early, the QProcess destructors kill whatever is still running and wait for it, so no nm is left behind.

The checks themselves should stay as they are. The listing for OVSCANNER_EXE must still contain the exported pthread_setcanceltype, and the one for OVADMIN_EXE must not. Binding p and nm to the matching array elements keeps each result paired with its own program, in the failure messages too. I add no timing assertion, because elapsed time depends on the machine's load and would make the test unreliable.

@@ -33,6 +33,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -167,14 +168,22 @@
         bool replaces;
     } programs[] = {
         {OVSCANNER_EXE, true}, {OVCLIENTTOOLS_EXE, false}, {OVADMIN_EXE, false}, {OVUDATRACKER_EXE, false}};
-    for (const auto& p : programs) {
-        QProcess nm;
+    // Every listing is started before the first is waited for, so they run side by side and the
+    // test takes about as long as the slowest, not as long as all of them together.
+    QProcess listings[std::size(programs)];
+    for (std::size_t i = 0; i < std::size(programs); ++i) {
         // nm -D --defined-only lists the dynamic symbols each binary defines; " T
         // pthread_setcanceltype" means the program exports its own code under that name.
-        nm.start(QStringLiteral("nm"),
-                 {QStringLiteral("-D"), QStringLiteral("--defined-only"), QString::fromUtf8(p.program)});
-        // Thirty seconds at most; a missing nm fails here with the process error rather than as a
-        // symbol mismatch.
+        listings[i].start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"),
+                                                 QString::fromUtf8(programs[i].program)});
+    }
+    // No event loop runs in between: waitForFinished returns false for a process whose end was
+    // already noticed.
+    for (std::size_t i = 0; i < std::size(programs); ++i) {
+        const auto& p = programs[i];
+        QProcess& nm = listings[i];
+        // Thirty seconds at most, counted from here; a missing nm fails here with the process
+        // error rather than as a symbol mismatch.
         ASSERT_TRUE(nm.waitForFinished(30000))
             << "nm (binutils) did not run: " << nm.errorString().toStdString();
         ASSERT_EQ(nm.exitCode(), 0) << p.program << ": " << nm.readAllStandardError().constData();
